When one of the graph tests finds a stroke outside the grid, the failure only says how many there were. It does not say where the stroke ran, or whether the offender was a polyline, ellipse or arc, which do not belong in these figures at all. The failure messages for generated questions and for nonsensical texts should also identify the first offender, by its end points if it is a line. For generated questions, the expected number of pen moves should appear next to the actual one. What the checking surface counts must stay the same and be pinned by a test.

PruefFlaeche is a surface that only counts. LineTo compares the start column, the end column and the end row with links, rechts, oben and unten, and raises draussen when one of them is out of range. Polyline, Ellipse and Arc raise the same counter without any comparison, because these figures should not contain them. At the moment of the violation all coordinates are known, but only the number survives.

Both messages suffer from this. The one for generated questions prints the view, the two texts, draussen and the number of pen moves. The one for nonsensical texts prints the type and the two texts, and EXPECT_EQ adds the count. Suppose the permitted block runs from column 7 to 183 and from row 2 to 178, and a stroke goes from (183,178) to (184,90). Today the first message says "1 Strecken außerhalb", and I would have to redraw the picture to learn that the stroke is one column too far right. An ellipse would produce exactly the same words.

I want the surface to keep the first violation as text and nothing more. The first one is usually the most useful, because a stroke that ends outside makes the next LineTo start outside as well, so later violations are often consequences. Keeping every stroke would give more detail, but this surface is deliberately cheap. The recording surface Aufzeichnung already exists for tests that need the whole list of commands, and it does not check bounds while drawing.

All four places that raise draussen therefore go through one member, Verstoss, which stores its text only when the counter was still zero and then counts as before. For a line I use testing::PrintToString on a Linie, since the test helpers already define PrintTo for that type. The new message then reads like the other failures that show lines: the example above becomes "1 Strecken außerhalb, zuerst (183,178)-(184,90)". Polylines, ellipses and arcs are named by kind only, because their mere presence is the error and their position matters less. The text is built for each violation even if it is then discarded, but a picture without violations never builds one, so the normal run costs nothing extra.

A second member, Befund, puts the count and the first violation together, so that both tests word it the same way. With no violation it returns just "0 Strecken außerhalb". That case does reach a message: the condition for generated questions also fires when only f.zuege differs from zuege. In that situation the actual number alone says little, so I print the expected number next to it.

The conditions themselves must not move. The comparisons in LineTo are strict, so an end point exactly on links, rechts, oben or unten is allowed. The row of the start point is not compared at all, so a stroke may begin above the block as long as its column is inside. That is probably intended for curves that enter from the upper edge. I leave both as they are and only change what happens once a violation has been established.

The surface has grown a little behaviour of its own, so it deserves a direct test, independent of the layout code. With the block from the example, a stroke from (7,-50) to (183,178) must not count, which pins the inclusive edges and the free start row together. Then a stroke ending in column 184, the one returning from there, one ending in row 1 and an ellipse give four violations, while the text still names (183,178)-(184,90). The ellipse leaves the number of pen moves alone, so zuege stands at six after two MoveTo and four LineTo calls. Fresh surfaces then check that a polyline, an ellipse or an arc is named when it comes first.

The comment above the class says that the surface stores nothing, and that stops being true, so it has to mention the first violation. No other file is affected, because PruefFlaeche sits in an unnamed namespace, and a picture that passes today passes afterwards as well.

@@ -257,8 +257,9 @@
 
 namespace {
 
-// Eine Fläche, die nichts speichert: sie zählt die Stiftzüge und merkt sich, ob eine Strecke
-// die Spalten des Gitters oder den Block verlässt. Zeichen haben feste Maße.
+// Eine Fläche, die keine Befehle speichert: sie zählt die Stiftzüge und die Strecken, die die
+// Spalten des Gitters oder den Block verlassen, und merkt sich davon die erste. Zeichen haben
+// feste Maße.
 class PruefFlaeche : public Leinwand {
   public:
     int zeichenbreite = 8, zeichenhoehe = 16;
@@ -266,6 +267,17 @@
     // Erlaubt für jede Strecke: beide Enden in den Spalten links..rechts, das Ende in oben..unten.
     int links = 0, rechts = 0, oben = 0, unten = 0;
     long long zuege = 0, draussen = 0;
+    std::string erster; // der erste Verstoß: die Strecke mit ihren Enden oder die Art der Figur
+
+    void Verstoss(const std::string& was) {
+        if (draussen == 0) erster = was;
+        ++draussen;
+    }
+    // Zahl der Verstöße und der erste davon, für die Meldung eines Tests.
+    std::string Befund() const {
+        const std::string zahl = std::to_string(draussen) + " Strecken außerhalb";
+        return draussen == 0 ? zahl : zahl + ", zuerst " + erster;
+    }
 
     void TextOut(int, int, const std::string&) override {}
     Textgroesse TextGroesse(const std::string& text) override {
@@ -282,14 +294,14 @@
     void LineTo(int x, int y) override {
         ++zuege;
         if (x_ < links || x_ > rechts || x < links || x > rechts || y < oben || y > unten)
-            ++draussen;
+            Verstoss(testing::PrintToString(Linie{x_, y_, x, y}));
         x_ = x;
         y_ = y;
     }
     // Linienzüge, Ellipsen und Bögen gehören nicht in diese Figuren.
-    void Polyline(const std::vector<Punkt>&) override { ++draussen; }
-    void Ellipse(int, int, int, int) override { ++draussen; }
-    void Arc(int, int, int, int, int, int, int, int) override { ++draussen; }
+    void Polyline(const std::vector<Punkt>&) override { Verstoss("Linienzug"); }
+    void Ellipse(int, int, int, int) override { Verstoss("Ellipse"); }
+    void Arc(int, int, int, int, int, int, int, int) override { Verstoss("Bogen"); }
     void Rectangle(int, int, int, int) override {}
     void FillRect(int, int, int, int) override {}
     void SetzeStiftfarbe(Farbe f) override { stift_ = f; }
@@ -319,6 +331,34 @@
 };
 
 } // namespace
+
+TEST(Graphen, PruefFlaecheNenntDenErstenVerstoss) {
+    PruefFlaeche f;
+    f.links = 7;
+    f.rechts = 183;
+    f.oben = 2;
+    f.unten = 178;
+    // Der Rand gehört zum Gitter, und die Zeile des Startpunkts ist frei.
+    f.MoveTo(7, -50);
+    f.LineTo(183, 178);
+    EXPECT_EQ(f.Befund(), "0 Strecken außerhalb");
+    // Hinaus, von draußen zurück, über den oberen Rand und eine fremde Figur.
+    f.LineTo(184, 90);
+    f.LineTo(100, 90);
+    f.MoveTo(100, 90);
+    f.LineTo(100, 1);
+    f.Ellipse(10, 10, 20, 20);
+    EXPECT_EQ(f.Befund(), "4 Strecken außerhalb, zuerst (183,178)-(184,90)");
+    EXPECT_EQ(f.zuege, 6);
+
+    PruefFlaeche zug, ellipse, bogen;
+    zug.Polyline({});
+    ellipse.Ellipse(10, 10, 20, 20);
+    bogen.Arc(10, 10, 20, 20, 20, 15, 10, 15);
+    EXPECT_EQ(zug.Befund(), "1 Strecken außerhalb, zuerst Linienzug");
+    EXPECT_EQ(ellipse.Befund(), "1 Strecken außerhalb, zuerst Ellipse");
+    EXPECT_EQ(bogen.Befund(), "1 Strecken außerhalb, zuerst Bogen");
+}
 
 TEST(Graphen, JederTypZehntausendMalImGitter) {
     // Abwechselnd Bildschirm (Zeichen 8 x 16) und Druck (Seite 4800 x 6600, Faktoren 6, Zeichen
@@ -360,8 +400,8 @@
             ZeichneFrage(f, lage, Rechteck{0, 0, 600, H + 8}, *fragen, 1, druck);
             if ((f.draussen != 0 || f.zuege != zuege) && ++fehler <= 3)
                 ADD_FAILURE() << (druck ? "Druck" : "Bildschirm") << " «" << frage.fragetext1 << "|"
-                              << frage.fragetext2 << "»: " << f.draussen << " Strecken außerhalb, "
-                              << f.zuege << " Stiftzüge";
+                              << frage.fragetext2 << "»: " << f.Befund() << ", " << f.zuege
+                              << " Stiftzüge, erwartet " << zuege;
         }
         EXPECT_EQ(fehler, 0);
     }
@@ -432,7 +472,8 @@
                 f.oben = 2;
                 f.unten = 2 + 176;
                 ZeichneFrage(f, lage, Rechteck{0, 0, 600, 184}, *fragen, 1, false);
-                EXPECT_EQ(f.draussen, 0) << TypCode(typ) << " «" << t1 << "|" << t2 << "»";
+                EXPECT_EQ(f.draussen, 0)
+                    << TypCode(typ) << " «" << t1 << "|" << t2 << "»: " << f.Befund();
             }
     }
 }
